A press on the preset control always leads to the menu or the browser, or to an in-place rename. Somebody who wants to hear one preset after another has to open the list and pick an entry each time. Let a middle-button press step straight to a neighbouring preset instead: the right half of the control goes to the next one, the left half to the previous one. Steps should follow the global numbering, so they run on into sub-banks, and stop at both ends. If no preset is current, start from the matching end. A disabled control must not step.

The comment at the top of the source sums up what a press can do today: `onMouseDown` starts an in-place rename or calls `doPresetChoice`, which runs a popup menu or hands over to the browser. Nothing in `onMouseDown` asks which button is down, so a middle press that reaches the control is treated like a primary one. Moving from one preset to its neighbour therefore costs an opening, a search for the current entry and a pick, and comparing ten neighbouring presets costs that ten times.

The data for a direct step is already at hand. The node's preset value holds a global number, and `doPresetChoice` reads it to mark the current entry in the menu. `PPresetBank` numbers a whole bank tree in pre-order and offers `getGlobalOffset` and `countAllPresets`, which together give the range of valid numbers. A neighbour is the current number plus or minus one inside that range, so I need no walk over the tree.

For the trigger I take the middle button. `UView::getMouseButtons` and `UController::kMiddleButton` are both declared, and the primary button keeps its present meaning. A modifier key with the primary button would be the obvious rival, but it would give a second meaning to the press that people already use for the list. I infer from the name and the button enum that `getMouseButtons` answers a mask of those button bits. It still has to be checked that the window passes middle presses on to its views.

The direction comes from the position of the press. A press left of the middle of the size rectangle steps back, and any other press inside it steps forward. This avoids a second button or key for the way back. I compute the middle from `getSize().left` and `getSize().right`, so `stepAt` judges the same rectangle that the control draws its content in. For a control 160 wide whose size rectangle starts at 0, the middle is 80: a press at 79 gives `kPreviousPreset` and a press at 80 gives `kNextPreset`.

The order of the checks in `onMouseDown` matters. Somebody stepping quickly presses twice within the double-click time, and the rename condition asks `controller->isDoubleClick()` without asking for a button. If the step came after that condition, the second of two quick presses on a control with `kRenameStyle` could open the rename field. The step branch therefore stands before the rename and returns `true` in any case, so a middle press neither renames nor opens a list.

I compare the buttons for equality with `kMiddleButton` and do not test the bit alone. If the primary button goes down while the middle one is still held, the mask holds both, and the press then keeps its usual meaning. When no button is reported at all, as is probably so for tests that call `onMouseDown` directly, the branch is not entered either.

At the ends I stop and do not wrap. A step from the last preset to the first would load something far away without a sign that the list is through, whereas a press without effect tells the user exactly that. `neighbourPreset` answers `kNoPreset` there, and `stepPreset` then leaves the value alone. The press still counts as taken, because opening a menu at the end of the list would be a surprise.

The current number can also lie outside the tree, for instance -1 when no preset of the bank is current. Plain arithmetic would make 0 out of -1 for a step forward, which happens to be right, but a step back would give -2. So I treat any number outside the range as a fresh start: forward answers the first preset and back answers the last one. An empty tree has no range at all, and for it the answer is `kNoPreset` before any comparison.

Take a top bank with three own presets and one sub-bank with two, so that the global numbers run from 0 to 4, and let preset 2 be current. Today a middle press in the right half goes the way of any other press and ends in `doPresetChoice`. With the step, `neighbourPreset(2, 0, 5, kNextPreset)` gives 3, the first preset of the sub-bank, and that number goes into the node's value. The next such press gives 4, and the one after that computes 5, which is past `last`, so the value stays at 4.

The write goes to the node's preset value through `setIntValue`. According to the top comment, the menu also writes a global number to the bound value, so a step should load a preset in the same way as a menu choice does. `PPresetBank::loadPreset` is the alternative, but it takes a local number and I would first have to find the sub-bank for it. Before the step I call `syncValue`, so that the control is bound to the value that is about to change and shows the new name. That call returns early for an unchanged value, so repeated steps do not drop the informer. Its comment speaks of the menu path alone and has to mention the steps too.

Enabling follows the existing rule. `enabled` is worked out just before the new branch, and a `PPresetChoiceValue` that is disabled blocks the step while the press is still consumed. A control that shows the empty text counts as enabled, but its node has no preset value or no bank, and `stepPreset` returns without doing anything in that case. A missing node is covered by the same check.

Both the menu and the step need the current global number, so I move the reading of it into `currentPreset`. It keeps the rule of the present lines: the preset value decides when there is one, and otherwise `getCurrentPresetIndex` does. The menu gets the same number as today, so the checked entry and the preselection do not change. The program's tests call `doPresetChoice` directly and pin its answers, and those calls do not pass through the new branch.

No header changes, so the step logic lives as free functions in the `preset_choice` namespace beside `profile`. That fits, because only the node, the bank and the press position are needed, and the private `presetNode` is called from the member function. It also keeps the arithmetic in one function without any view or controller in it. The drawback is that tests can reach it only through a press, since the class offers no public operation for it.

A test should hold the middle button, if the test set-up can simulate that, and press in each half of a control over a bank with a sub-bank. It should pin the step across the bank border in both directions, the unchanged value at both ends, the start from either end when the value is -1, and the unchanged value of a disabled control. One more case belongs to the rename style: two quick middle presses must move the value by two and leave the control without focus. A primary press should still open the menu or the browser.

@@ -1,10 +1,11 @@
 /*
  * Shows a device node's current preset and turns a press into a choice of another. onMouseDown
- * starts an in-place rename or calls doPresetChoice, which runs a popup menu itself or hands over
- * to showBrowser. While the browser is built from its template, createView and viewCreated connect
- * its tree and filter field to one PPresetChoiceInformer. The menu writes the chosen global number
- * to the bound value, whereas in the browser the informer does the loading. The informer is kept
- * from one opening to the next until syncValue binds another value.
+ * steps to a neighbouring preset for the middle button, starts an in-place rename or calls
+ * doPresetChoice, which runs a popup menu itself or hands over to showBrowser. While the browser
+ * is built from its template, createView and viewCreated connect its tree and filter field to one
+ * PPresetChoiceInformer. The menu and the steps write a global number to the preset value, whereas
+ * in the browser the informer does the loading. The informer is kept from one opening to the next
+ * until syncValue binds another value.
  */
 #include "studio/presets/PPresetChoice.h"
 
@@ -48,6 +49,59 @@
         application->profileAction("DevicePresetChoice", name, 1);
 }
 
+// Stands for "no preset" among the global numbers, which start at 0.
+const int32 kNoPreset = -1;
+
+// The direction of a step through the global numbers.
+enum Step : int32 { kPreviousPreset = -1, kNextPreset = 1 };
+
+// The left half of the control steps back, the right half forward.
+Step stepAt(const URect& size, const UPoint& where)
+{
+    const int32 middle = (size.left + size.right) / 2;
+    return where.h < middle ? kPreviousPreset : kNextPreset;
+}
+
+// The global number of the node's current preset. It may lie outside the bank's tree when none of
+// the tree's presets is current.
+int32 currentPreset(PDeviceNode* node, PPresetBank* bank)
+{
+    UValue* value = node->getPresetChoiceValue();
+    return value ? value->getValue() : bank->getCurrentPresetIndex(node);
+}
+
+// The global number one step from the current one in a tree of count presets that starts at first.
+// With the numbers 0 to 4, a step forward from 2 answers 3 and one from 4 answers kNoPreset, since
+// the steps do not wrap. From a number outside the tree, such as -1, a step forward answers 0 and
+// a step back answers 4.
+int32 neighbourPreset(int32 current, int32 first, int32 count, Step step)
+{
+    if (count <= 0)
+        return kNoPreset;
+    const int32 last = first + count - 1;
+    if (current < first || current > last)
+        return step == kNextPreset ? first : last;
+    const int32 next = current + step;
+    return next < first || next > last ? kNoPreset : next;
+}
+
+// Selects the neighbour of the node's current preset; nothing happens without a preset bank or at
+// the end of the tree.
+void stepPreset(PDeviceNode* node, Step step)
+{
+    PPresetBank* bank = node ? node->getPresetChoice(0) : nullptr;
+    UValue* value = node ? node->getPresetChoiceValue() : nullptr;
+    if (!bank || !value)
+        return;
+    // Sub-banks are counted too, so a step runs on from a bank's last preset into the next bank.
+    const int32 next =
+        neighbourPreset(currentPreset(node, bank), bank->getGlobalOffset(), bank->countAllPresets(), step);
+    if (next == kNoPreset)
+        return;
+    profile("stepPreset");
+    value->setIntValue(next);
+}
+
 } // namespace preset_choice
 
 using namespace preset_choice;
@@ -56,8 +110,8 @@
     : UValueBox(frame, style, nullptr, nullptr, 0), owner(owner), informer(nullptr), treeViewer(nullptr)
 {
     syncValue();
-    // Focus stands for renaming: onMouseDown switches it on for a double click, and onFocusLost
-    // switches it off again.
+    // Focus stands for renaming: onMouseDown switches it on for a double click, except one of the
+    // middle button, and onFocusLost switches it off again.
     setFocusable(false);
 }
 
@@ -92,8 +146,8 @@
 {
     PDeviceNode* node = presetNode();
     if (UValue* value = node ? node->getPresetChoiceValue() : nullptr) {
-        // The menu path calls this each time it runs, so an unchanged value must leave the
-        // informer in place.
+        // The menu path and the middle button's steps call this each time they run, so an
+        // unchanged value must leave the informer in place.
         if (getValueObject() == value)
             return;
         setValueObject(value);
@@ -149,6 +203,16 @@
     // A value of another type, such as the empty text that syncValue sets, cannot be disabled and
     // counts as enabled.
     const bool enabled = !choice || choice->isEnabled();
+    // Comes before the rename, because two quick steps count as a double click. With another button
+    // held as well, the press keeps its usual meaning.
+    if (getMouseButtons() == UController::kMiddleButton) {
+        if (enabled) {
+            // The step changes the node's current value, so the control must be showing that one.
+            syncValue();
+            stepPreset(presetNode(), stepAt(getSize(), where));
+        }
+        return true;
+    }
     if ((getStyle() & kRenameStyle) && choice && choice->getBank() && enabled && choice->getBank()->canRenamePreset() &&
         controller && controller->isDoubleClick()) {
         setFocusable(true);
@@ -190,8 +254,7 @@
     UPoint corner(getSize().left, getSize().bottom);
     localToScreen(corner);
     auto menu = CmRef<UMenu>::adopt(new UMenu(nullptr, 0, nullptr));
-    UValue* presetValue = node->getPresetChoiceValue();
-    const int32 current = presetValue ? presetValue->getValue() : bank->getCurrentPresetIndex(node);
+    const int32 current = currentPreset(node, bank);
     int32 preselected = UMenu::kNoDefaultTag;
     for (int32 i = 0; i < count; ++i) {
         const char* name = bank->getPresetName(i);
